The steps that enter a value in the units dialog, setting the field's text and pressing Enter, are spelled out three times across the fixture and the double-click test. They should be stated in one place, so that a change in how the dialog is driven needs one correction. Every check stays the same.

Entering a value in TFormModifUsadas always takes the same two steps: edUsadas->setText, then QTest::keyClick with Qt::Key_Return on the dialog. Cambia() does this once inside its AlAbrir callback, and the double-click test does it twice in its own callback, first with "abc" and then with "4". The copies already differ slightly, because Cambia() converts a std::string with QString::fromStdString while the test passes literals straight to setText. If the dialog ever needs another key or another field, three pairs of lines have to change together.

I move the pair into a static fixture function, Teclea, which takes the open dialog and the text. Letting the double-click test call Cambia() instead would not work: Cambia() opens the dialog through bitbtModifCantidad and enters a single text, whereas that test opens it from the grid and needs two entries in the same dialog with a check between them. Teclea therefore covers only what happens once the dialog is open, and each caller keeps its own way of opening it.

The inputs reach the dialog unchanged. For Cambia("5"), the present callback sets edUsadas to "5" and sends Return to the dialog; with Teclea(d, texto) it does the same. For the refused text, setText("abc") and QString::fromStdString("abc") give the same QString, since both read the characters as UTF-8. rechazado is still sampled after the first Return and before "4" is entered, so it still shows whether the dialog stayed open on "abc".

Two details need care. AlAbrir runs its callback later from a timer, so Cambia() keeps capturing texto by value. Teclea is static because it uses nothing but its arguments, which lets Cambia()'s lambda call it without capturing this. No new test is needed: the double-click test exercises Teclea with a refused and an accepted text, and its expectations on rechazado, the message and Estado() stay as they are.

@@ -105,16 +105,20 @@
         return base("PRODUCTOS") + " " + dbf + " " + base("AUXILIAR") + " " + std::to_string(items) +
                (tipo1 ? "" : " (other kind)");
     }
+    // Types `texto` in the open dialog and presses Enter. A refused text leaves the dialog open,
+    // so another call can follow on the same one.
+    static void Teclea(planedit::TFormModifUsadas& d, const std::string& texto)
+    {
+        d.edUsadas->setText(QString::fromStdString(texto));
+        QTest::keyClick(&d, Qt::Key_Return);
+    }
     // Changes CAJA's units not placed through the dialog: `texto` typed, then Enter.
     void Cambia(const std::string& texto)
     {
         // The button acts on the grid's current row, so CAJA is selected first.
         VeA("CAJA", "");
         // Has to be set up before the click below, which is what opens the dialog.
-        AlAbrir<planedit::TFormModifUsadas>([texto](planedit::TFormModifUsadas& d) {
-            d.edUsadas->setText(QString::fromStdString(texto));
-            QTest::keyClick(&d, Qt::Key_Return);
-        });
+        AlAbrir<planedit::TFormModifUsadas>([texto](planedit::TFormModifUsadas& d) { Teclea(d, texto); });
         frame->bitbtModifCantidad->click();
     }
     std::vector<std::string> Avisos()
@@ -174,13 +178,11 @@
     rejilla->setCurrentIndex(celda);
     bool rechazado = false;
     AlAbrir<planedit::TFormModifUsadas>([&](planedit::TFormModifUsadas& d) {
-        d.edUsadas->setText("abc");
-        QTest::keyClick(&d, Qt::Key_Return);
+        Teclea(d, "abc");
         // Sampled between the two Enter keys: the dialog must still be open after "abc", and the
         // same dialog then accepts "4".
         rechazado = d.isVisible();
-        d.edUsadas->setText("4");
-        QTest::keyClick(&d, Qt::Key_Return);
+        Teclea(d, "4");
     });
     ventana->show();
     // Emits the grid's signal directly, in place of a real double click with the mouse.
